The loader repeats itself in ways that make it harder to change safely. `load` spells out the same wait on `gs1`, with register, value and timeout, four times, and three of those directly follow the raising of a mark. Two error texts are each written twice. `fill_batch` mixes the batch's bookkeeping with everything needed to check, measure and frame a single tile. Please state the handshake, the shared texts and the per-tile work once each, so that `load` and `fill_batch` read as the sequence they carry out. Buffer contents, register order, error texts and results must stay as they are.

The handshake in `load` is one idea that the code states piece by piece. A mark is raised with `set_mark`, and then `wait_mark(reg::gs1, 0, handshake_timeout)` waits for the device to take it. The wait appears four times with identical arguments, each time inside `wrap`, which puts a context in front of the wait's own error text. Only the context differs: the batch number, "before execute sentinel", "execute sentinel" and "application initial sync". A reader has to compare four long lines to find out that they do the same thing.

The repetition also carries a risk. If the register or the expected value of the handshake ever changes, four places must change together, and one forgotten place would still compile. Nothing is wrong with the values today. I want the next change to the handshake to have a single place to go.

I split this into two helpers, because the four uses are not all alike. `wait_cleared` waits for the mark in `gs1` to be 0 and adds the context to a failure, so it takes over what `wrap` does and also owns the arguments of the wait. `raise_mark` sets a mark and then calls `wait_cleared`. Three of the four waits directly follow a `set_mark`, so they become `raise_mark` calls. The wait before the execute sentinel has no mark of its own, so it calls `wait_cleared` directly.

Error wrapping needs care here. Today a failure of `set_mark` leaves `load` through `DAD_TRY` without any context, and only a failed wait gets one. `raise_mark` keeps that distinction, because its `DAD_TRY` on `set_mark` returns the error untouched and only `wait_cleared` builds the longer text. A timeout on batch 3 therefore still reads "device timeout: bootloader batch 3: " followed by the wait's own text, and any failed wait still comes out as a `Timeout` error.

I considered going further and moving the `atomic_thread_fence` into the mark helper as well, since a fence comes before the mark both for a batch and for the sentinel. The two sequences differ, however. For a batch, only a log event stands between the fence and the mark, while for the sentinel there is a whole wait between them, and the final mark has no fence of its own. Folding the fence in would change the order of operations on a path that talks to a device. Leaving both fences where they stand costs two lines in `load` and makes the refactoring easy to check.

The second problem is the loop in `fill_batch`. Its body finds the lowest segment, checks the start address, obtains the layout, computes the framed size, writes the header entry, chooses between two framing functions and advances the offset. All of that concerns one tile. The function around it concerns the batch: whether the batch exists, whether the header fits, where the frames start, and which bytes left by the previous batch must be cleared. I move the per-tile part into `write_tile`, which takes the tile, its position in the batch and the current offset, and returns the offset where its frames end.

Returning the new offset fits the code that is already there. `fill_batch` itself returns the end of its frames, and `load` assigns that to `written` through `DAD_TRY_ASSIGN`. The loop can assign `offset` in the same way, so a failing tile still ends the batch at once with its own error. Passing `offset` by reference would also work, but then a failed call could leave readers wondering whether it had been advanced. The loop keeps its braces, because `DAD_TRY_ASSIGN` expands to several statements.

Inside `write_tile` I simplify two calculations. The present code multiplies the frame count by `frame_bytes` to get `framed` and later divides `framed` by `frame_bytes` to get the count back for the header. I keep the count in `frames` and derive `framed` from it, so the division disappears. The search for the lowest segment becomes `std::ranges::min_element` with `address` as the projection. It returns the first of several equal minima, as the iterator form does, and returns `end()` for a tile without segments, so the check below it still catches that case.

As an example, take the first tile of a batch whose image is shorter than `min_tile_image_bytes`, which is 16,692. The length is raised to 16,692, and with 992 payload bytes per frame `frame_count` gives 17. The present code computes `framed` as 17 * 1024 = 17,408, writes the header entry (4096, 17) after dividing, and advances `offset` to 21,504. The new code has `frames` = 17 and `framed` = 17,408, writes the same entry and returns 21,504. An image of 20,000 bytes gives 21 frames and 21,504 framed bytes in both versions, so as the first tile it ends at 25,600.

The order of the checks matters as much as the numbers. The start address is still checked before the layout is requested, so a tile with a wrong address gets the same error even if its layout would fail too. The comparison of `framed` with `transport.size() - offset` still comes before `write_header_entry` in the same condition, so a tile that does not fit leaves its header entry unwritten. The subtraction stays safe, because `offset` starts at `transport_header_bytes`, which has been checked against the buffer size, and only grows by amounts that fit.

The two repeated texts become constants. "tile count is not complete loader batches" is used by `fill_batch` for a batch that does not exist and by `load` for a tile count that it rejects. "tile batch exceeds transport" covers a buffer too small for the header and a tile whose frames do not fit. After the split, the second pair would sit in two different functions, where the wording could drift apart more easily. `DriverError::invalid` takes a `std::string`, so the constants can be passed to it directly.

The helpers go into the anonymous namespace, so no declaration elsewhere has to change. `fill_batch` keeps its signature, which matters because a benchmark calls it directly with its own buffer and feeds the returned end back in as `previous_end`. One detail does move: the text "bootloader batch N" is now formatted just before the mark is raised instead of just after. That affects neither the order of register accesses nor what a caller receives.

Because the behaviour should be identical, any test should pin down results rather than the new structure. For `fill_batch` it should check the returned end and the header entries for a batch that mixes short and longer images, both framing paths, and the error for a tile with no segments or a wrong start address. A buffer that holds the header but not all the frames should give "tile batch exceeds transport". For the handshake, the useful check is that a wait that times out carries its context while a failed `set_mark` does not, which probably needs a stand-in for the device.

@@ -25,11 +25,24 @@
 
 constexpr auto handshake_timeout = std::chrono::seconds(10);
 
+// Error texts shared by several checks.
+constexpr auto incomplete_batches = "tile count is not complete loader batches";
+constexpr auto transport_exceeded = "tile batch exceeds transport";
+
+// Waits until the mark in gs1 is 0, the device's answer to a raised mark.
 // The wait's own text follows the context, so a handshake timeout reads
 // "device timeout: bootloader batch 3: device timeout: HSP register ...".
-[[nodiscard]] Result<void> wrap(Result<void> wait, const std::string& context) {
+[[nodiscard]] Result<void> wait_cleared(const Device& device, const std::string& context) {
+  Result<void> wait = device.wait_mark(reg::gs1, 0, handshake_timeout);
   if (wait) return wait;
   return std::unexpected(DriverError::timeout(context + ": " + wait.error().to_string()));
+}
+
+// One handshake: raises `mark` and waits for the device to answer it. Only
+// a failure of the wait carries the context.
+[[nodiscard]] Result<void> raise_mark(const Device& device, std::uint32_t mark, const std::string& context) {
+  DAD_TRY(device.set_mark(mark));
+  return wait_cleared(device, context);
 }
 
 // Entry `i` of the transport header: where the tile's frames start and how
@@ -40,38 +53,46 @@
          dad_common::store_le<std::uint32_t>(transport, 8 * i + 4, static_cast<std::uint32_t>(frames));
 }
 
+// Frames one tile into `transport` from `offset` on and writes its header
+// entry `i`. Returns where the tile's frames end.
+[[nodiscard]] Result<std::size_t> write_tile(const dad_package::Application& application,
+                                             const dad_package::TileImage& tile, std::span<std::uint8_t> transport,
+                                             std::size_t i, std::size_t offset) {
+  const auto lowest = std::ranges::min_element(tile.segments, {}, &dad_package::Segment::address);
+  if (lowest == tile.segments.end() || lowest->address != secondary_loader_address)
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile {} does not begin at secondary-loader address 0x{:x}", tile.physical_tile, secondary_loader_address)));
+  // The tile's image as tile_image builds it, but framed straight from
+  // the blobs instead of copied into a fresh image first. The tile is at
+  // hand, so it is not looked up again by its number.
+  DAD_TRY_ASSIGN(const dad_package::TileImageLayout image, application.tile_image_layout(tile));
+  const std::size_t frames = frame_count(std::max<std::size_t>(image.length, min_tile_image_bytes));
+  const std::size_t framed = frames * frame_bytes;
+  // The header entry is written only once the frames are known to fit.
+  if (framed > transport.size() - offset || !write_header_entry(transport, i, offset, frames))
+    return std::unexpected(DriverError::invalid(transport_exceeded));
+  const std::span<std::uint8_t> out = transport.subspan(offset, framed);
+  if (image.ascending())
+    frame_runs_into(out, tile.physical_tile, image.runs, FrameStores::streaming);
+  else
+    frame_tile_into(out, tile.physical_tile, image.build(), FrameStores::streaming);
+  return offset + framed;
+}
+
 }  // namespace
 
 Result<std::size_t> fill_batch(const dad_package::Application& application, std::size_t batch,
                                std::span<std::uint8_t> transport, std::size_t previous_end) {
   if (application.tiles.size() / tiles_per_batch <= batch) {
-    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+    return std::unexpected(DriverError::invalid(incomplete_batches));
   }
   if (transport.size() < transport_header_bytes) {
-    return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    return std::unexpected(DriverError::invalid(transport_exceeded));
   }
   std::size_t offset = transport_header_bytes;
   for (std::size_t i = 0; i < tiles_per_batch; ++i) {
     const auto& tile = application.tiles[batch * tiles_per_batch + i];
-    const auto lowest = std::min_element(tile.segments.begin(), tile.segments.end(),
-                                         [](const auto& a, const auto& b) { return a.address < b.address; });
-    if (lowest == tile.segments.end() || lowest->address != secondary_loader_address)
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "tile {} does not begin at secondary-loader address 0x{:x}", tile.physical_tile, secondary_loader_address)));
-    // The tile's image as tile_image builds it, but framed straight from
-    // the blobs instead of copied into a fresh image first. The tile is at
-    // hand, so it is not looked up again by its number.
-    DAD_TRY_ASSIGN(const dad_package::TileImageLayout image, application.tile_image_layout(tile));
-    const std::size_t padded = std::max<std::size_t>(image.length, min_tile_image_bytes);
-    const std::size_t framed = frame_count(padded) * frame_bytes;
-    // The header entry is written only once the frames are known to fit.
-    if (framed > transport.size() - offset || !write_header_entry(transport, i, offset, framed / frame_bytes))
-      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-    if (image.ascending())
-      frame_runs_into(transport.subspan(offset, framed), tile.physical_tile, image.runs, FrameStores::streaming);
-    else
-      frame_tile_into(transport.subspan(offset, framed), tile.physical_tile, image.build(), FrameStores::streaming);
-    offset += framed;
+    DAD_TRY_ASSIGN(offset, write_tile(application, tile, transport, i, offset));
   }
   // Bytes 512 to 4095 of the header are never written; frames overwrite
   // every byte they cover, so only what the last batch wrote past this
@@ -87,7 +108,7 @@
   const std::size_t tile_count = application.tiles.size();
   log::info(log_target, "loading application", {{"tile_count", tile_count}, {"final_mark", final_mark}});
   if (tile_count == 0 || tile_count % tiles_per_batch != 0 || tile_count > max_tiles)
-    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+    return std::unexpected(DriverError::invalid(incomplete_batches));
   // Bootloader on every tile, transport attached, exchange blocks parked.
   DAD_TRY(install_bootloader(tile_count));
   DAD_TRY(device_->write_config(reg::host_access_control, reg::host_access_enable));
@@ -105,19 +126,16 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     log::debug_event(log_target, "submitting application tile batch",
                      {{"batch", batch}, {"first_tile", batch * tiles_per_batch}, {"transport_bytes", written}});
-    DAD_TRY(device_->set_mark(1));
-    DAD_TRY(wrap(device_->wait_mark(reg::gs1, 0, handshake_timeout), fmt::format("bootloader batch {}", batch)));
+    DAD_TRY(raise_mark(*device_, 1, fmt::format("bootloader batch {}", batch)));
   }
   // The execute sentinel.
   std::memset(buffer.data(), 0xFF, buffer.size());
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  DAD_TRY(wrap(device_->wait_mark(reg::gs1, 0, handshake_timeout), "before execute sentinel"));
-  DAD_TRY(device_->set_mark(1));
-  DAD_TRY(wrap(device_->wait_mark(reg::gs1, 0, handshake_timeout), "execute sentinel"));
+  DAD_TRY(wait_cleared(*device_, "before execute sentinel"));
+  DAD_TRY(raise_mark(*device_, 1, "execute sentinel"));
   // The final mark: the application makes its initial synchronisation.
   const std::uint32_t mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(tile_count / tiles_per_batch);
-  DAD_TRY(device_->set_mark(mark));
-  DAD_TRY(wrap(device_->wait_mark(reg::gs1, 0, handshake_timeout), "application initial sync"));
+  DAD_TRY(raise_mark(*device_, mark, "application initial sync"));
   DAD_TRY(guard.restore_all());
   log::info(log_target, "application loaded and initial synchronization completed", {{"tile_count", tile_count}});
   return {};
